Help requests that reach a tabbed view often lose their topic. When the request carries no context help id of its own, for example because the focused field has none, the controller is told context 0, even if the page around the field has an id. The same happens for the tab strip, which belongs to no page. Such requests from windows inside the view should report the nearest sensible context: that of an enclosing window, else the current page's, else the view's own. Requests that already carry an id, requests without help data and the reported view id must stay as they are.

OnHelp turns a WM_HELP message into one call of NotifyEditModel. The first argument is m_viewId, the container's id, and the second is dwContextId from the HELPINFO structure, or 0 when lParam carries no structure. Nothing looks beyond that one field. If the sender has put 0 there, the controller gets 0, although the structure also says which window asked.

That zero is a real loss for a tabbed view. It is natural to give a context help id to a whole page and not to each field on it. A request from a plain edit field then names the field in hItemHandle and has 0 in dwContextId. The useful id is one or two windows further up, and the container is the natural place to find it, because the request ends here: OnHelp returns TRUE.

The tab strip is the second case, and walking up does not solve it. A page's window has to be a child of the container's window, so the strip and the pages are siblings. Starting at the strip, the next window up is the container, and no page is on the way. What the user sees below the strip is the current page, so that page's id is the best answer there, followed by an id on the container itself.

So I want a fixed order. An id in the request wins, as today. Otherwise I search from the requesting window upwards and stop below the container. Then I ask the window of the current page, and last the container's window. If none of them has an id, the result is 0, which is what the controller receives today in that situation.

I considered keeping the container's own context help id in step with the current page, so that a single lookup on m_hWnd would do. That means writing to the window on every activation and tab change, and it overwrites an id that somebody has set on the container on purpose. It also does nothing for a group window inside a page that has its own id. Looking the id up when help is asked for needs no stored state and cannot go stale.

The lookup fits into free functions in an unnamed namespace, since it needs only the HELPINFO, the container's handle and the current page. The class declaration can therefore stay untouched. OnHelp keeps the decision whether there is a controller and whether there is help data. Without a controller no window is queried at all.

hItemHandle needs care, because it holds a window handle only when iContextType is HELPINFO_WINDOW. For a menu request the same field holds a menu handle, and treating that as a window would be wrong. I therefore check the type first. I also require the handle to be the container or one of its descendants, which IsChild answers. A request from anywhere else, or one with a null handle, keeps its 0 and does not borrow an id from a page it has nothing to do with.

The same check makes the upward search safe. IsChild has confirmed that the container is an ancestor, so GetParent leads to it and the loop ends there. If the container itself is the requesting window, the loop body does not run, and the current page is asked next. The loop also stops on a null parent, so a window that loses its parent cannot keep it going.

Take a page window with context help id 4100 and an edit field on it without an id. The request has type HELPINFO_WINDOW, the field's handle and dwContextId 0. The present code calls NotifyEditModel with m_viewId and 0. The new code finds 0 on the field and 4100 on the page's window, and calls NotifyEditModel with m_viewId and 4100. If the field's request carries 77, both versions report 77 and the windows are not consulted.

Now let the tab strip ask for help while that page is current, again with dwContextId 0. Today the controller gets 0. Under the new order the strip has no id, the search stops at the container, and the current page's window supplies 4100. If the page has no id either but the container's window has 9, the answer is 9. With no page in the view, the current page is null and the container's id is used directly.

One case is less obvious. If a control on a page that is not current asks for help, and neither it nor its page has an id, the current page's id is reported. I accept that, because the current page is the one the user is looking at. When the other page does have an id, the upward search finds it first, so the fallback does not hide it.

What I still have to check is how the platform's default handling fills dwContextId. It may already take over a parent's id for a child without one. In that case the upward search is seldom needed for fields, but it does no harm, because a nonzero id in the request is returned first. The step from the strip to the current page is useful either way, since no page lies among the strip's parents.

A test should send WM_HELP to the container with a recording controller and compare both arguments. It should pin down the carried id, the id of an enclosing page, the strip with a current page, and the container's id as the last resort. The zero cases matter just as much: a null lParam, a type other than HELPINFO_WINDOW, a window outside the container, and no id anywhere. In each of them the first argument must remain the container's view id.

@@ -3,7 +3,8 @@
  * to the current page of the tab control, while edit state refreshes and state queries go through
  * all pages. Activating the view or changing tabs activates the page first and then sends the
  * controller an event with that page's own id. The window must be created before its tab control
- * can be sized.
+ * can be sized. Help requests are reported under the container's id; one that carries no context
+ * help id gets that of an enclosing window, of the current page or of the container, in this order.
  */
 #include "TabbedApplicationViewBase.h"
 
@@ -11,6 +12,55 @@
 #include "ViewActivatedEventImpl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window that asked for help if it is the container or lies inside it, otherwise null. The
+// handle is a window's only for HELPINFO_WINDOW; a menu's request has its menu in the same field.
+HWND GetHelpWindow(const HELPINFO& help, HWND container)
+{
+    if (help.iContextType != HELPINFO_WINDOW)
+        return nullptr;
+    const HWND window = reinterpret_cast<HWND>(help.hItemHandle);
+    if (!window || (window != container && !::IsChild(container, window)))
+        return nullptr;
+    return window;
+}
+
+// The context help id of the window, or of the nearest window around it that has one. The search
+// stops below the container and gives 0 when it finds none.
+ULONG FindEnclosingHelpId(HWND window, HWND container)
+{
+    for (; window && window != container; window = ::GetParent(window)) {
+        if (const ULONG id = ::GetWindowContextHelpId(window))
+            return id;
+    }
+    return 0;
+}
+
+// The context help id to report for a request. An id in the request itself always wins.
+ULONG ResolveHelpId(const HELPINFO& help, HWND container, IApplicationView* currentPage)
+{
+    if (help.dwContextId != 0)
+        return static_cast<ULONG>(help.dwContextId);
+
+    const HWND window = GetHelpWindow(help, container);
+    if (!window)
+        return 0;
+    if (const ULONG id = FindEnclosingHelpId(window, container))
+        return id;
+
+    // The tab strip is a sibling of the pages, so the search above meets no page from there. The
+    // page shown below the strip is what the user is looking at.
+    const HWND pageWindow = currentPage ? currentPage->GetWindow() : nullptr;
+    if (pageWindow) {
+        if (const ULONG id = ::GetWindowContextHelpId(pageWindow))
+            return id;
+    }
+    return ::GetWindowContextHelpId(container);
+}
+
+} // namespace
 
 HWND CTabbedApplicationViewBase::Create(HWND parent)
 {
@@ -40,9 +90,12 @@
 LRESULT CTabbedApplicationViewBase::OnHelp(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
-    // Reported under the container's id, not the page's; missing help data gives context 0.
-    if (m_controller)
-        m_controller->NotifyEditModel(m_viewId, help ? static_cast<ULONG>(help->dwContextId) : 0);
+    // Reported under the container's id, not the page's; missing help data gives context 0. Only
+    // the context help id may come from another window than the one that asked.
+    if (m_controller) {
+        const ULONG contextHelpId = help ? ResolveHelpId(*help, m_hWnd, m_tabs.GetCurrentPage()) : 0;
+        m_controller->NotifyEditModel(m_viewId, contextHelpId);
+    }
     return TRUE;
 }
 
